The upgrade test for the registered migrations compares the order rows and the sync queue before and after a version 2 database is loaded, but of the schema it checks only idx_order_items_order. A migration that also dropped another index or altered a trigger would pass unnoticed. The test should show that this index is the whole schema difference between version 2 and the current program. We also want a test that empty databases of versions 1 and 2, once loaded by the current program, have the same schema as a newly made one, so that existing and new installations do not drift apart.

The test seeds a version 2 database, keeps two snapshots of it, before and outboxBefore, and compares both with what the second service reads from the same folder. Those snapshots cover the order rows and the sync_outbox rows. For the schema, the lines next to them only ask which table idx_order_items_order belongs to, and expect order_items. PRAGMA integrity_check follows, but it judges whether the file is sound, not whether the schema is the intended one.

That leaves a hole in what the test claims. Suppose the third migration created idx_order_items_order and, by a slip, also dropped some other index. The rows of orders and order_items would be equal to before, sync_outbox would be equal to outboxBefore, the query for the new index would still answer order_items, and the file would still be sound. These comparisons would pass over a database that had lost part of its schema.

The remedy for the first half is a third snapshot. I want a helper, schemaOf, that reads type, name, tbl_name and sql from sqlite_master, ordered by type and name. Taken at version 2 it gives schemaBefore, and taken again after the upgrade it gives the new state. Including the sql column matters, because a trigger or view that is recreated under the same name with a different body would otherwise look unchanged.

The two states are meant to differ by exactly one object, so a plain comparison would fail. I give schemaOf an optional name to leave out and pass idx_order_items_order after the upgrade. At version 2 that name has no row, which the test already asserts as a precondition, and after the upgrade it has one row with tbl_name order_items. With that row left out, the rest has to equal schemaBefore. In the example of the dropped index, schemaBefore holds a row that the later answer lacks, so the new check fails where the present ones pass.

I considered listing the expected tables, indexes and triggers by hand instead. That would repeat the text of the migrations inside the test and would need changing whenever a migration is added, without saying anything more about the upgrade. Comparing two databases that the program itself makes keeps the expectation tied to the registered list.

SQLite's own objects need some care. Names beginning with sqlite_ belong to the engine: automatic indexes, the sequence table, and statistics tables that can appear when the planner gathers statistics. Their presence can depend on how a file was used and not on the migrations, so schemaOf filters them out with NOT LIKE 'sqlite_%'. The underscore is a wildcard in LIKE, but here it only widens the match to any single character after sqlite. The bookkeeping table _sqlx_migrations does not match the pattern, so it stays in the comparison, which is right because both sides should have it.

The second half concerns the route by which a database reaches the current schema. A new installation runs the whole list at once, while an existing one has recorded some migrations and runs the rest later. I know that applyMigrations applies each missing migration in version order, so both routes should end in the same schema. A test of its own can state that: make a new database, read its schema, then make an empty database at version 1 and another at version 2, load each with the full list and compare.

For that I need the trimmed list for more than one version. Today the test copies the registry, takes a reference to the list for kUrl and erases every migration with a version above 2. I move this into migrationsUpTo, which takes the highest version to keep. For 2 it gives the same trimmed list as now, and the assertion that exactly two migrations remain stays in the existing test. For 1 it keeps only migrations whose version is not above 1.

Comparisons between databases can pass for the wrong reason, so the new test has two guards. The schema of the new database must not be empty, since two empty answers would be equal. Each earlier database must also differ from the new one before the upgrade. Versions 1 and 2 both come before the migration that adds idx_order_items_order, so that holds for both, and it would catch a migrationsUpTo that trimmed nothing.

Each starting version gets its own TempFolder, and the earlier service is closed inside its own scope before the current one loads the folder, as the existing test does with version2. Because the loop body runs twice, I add a SCOPED_TRACE with the starting version, so a failure says which upgrade went wrong. These databases hold no orders on purpose: the seeded version 2 case already covers data, and inserting at version 1 would tie the test to whatever tables that version has.

Nothing that is checked now is weakened. The row, outbox and integrity comparisons remain as they are, and planOf is untouched. The opening comment of the file describes a single upgrade, so it also has to mention the schema comparisons. When a fourth migration arrives, the new test will need version 3 in its list of starting points, and the version 2 test will need its expected difference reviewed, which is a reasonable moment to think about what the new migration does.

@@ -4,7 +4,8 @@
  * with the trimmed list seeds rows, takes snapshots and closes inside its own scope. A second
  * service then loads the same folder with every registered migration. planOf, as in the
  * lookup-index test, joins the EXPLAIN QUERY PLAN details so the test can check that order-line
- * lookups use the index.
+ * lookups use the index. schemaOf reads the schema, which is compared before and after that
+ * upgrade and, for an empty database of each earlier version, with the schema of a newly made one.
  */
 #include "core/db/database.h"
 #include "shell/registered_migrations.h"
@@ -29,25 +30,38 @@
     return plan;
 }
 
+// The registered migrations without those above `version`, as an earlier program had them.
+shell::MigrationRegistry migrationsUpTo(std::int64_t version) {
+    auto migrations = shell::registeredMigrations();
+    std::erase_if(migrations.at(kUrl), [version](const shell::Migration& m) { return m.version > version; });
+    return migrations;
+}
+
+// Every table, index, view and trigger with its SQL text, except SQLite's own objects and the one
+// named `leftOut`.
+json schemaOf(shell::DatabaseService& service, const std::string& leftOut = "") {
+    return service.select(kUrl,
+                          "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                          "WHERE name NOT LIKE 'sqlite_%' AND name <> ? ORDER BY type, name",
+                          json::array({leftOut}));
+}
+
 // A database file made by the program before the order lines had their index: it records
 // migrations 1 and 2 and holds orders. Loaded by this program, it gains the index and nothing else
 // changes: not its rows, not the queued changes.
 TEST(RegisteredMigrations, ADatabaseOfVersion2GainsTheOrderLinesIndexWithItsDataUntouched) {
     TempFolder folder;
-    auto migrations = shell::registeredMigrations();
-    auto& list = migrations.at(kUrl);
-    // Drops every migration above version 2 from this copy; registeredMigrations is called again
-    // below for the full list.
-    std::erase_if(list, [](const shell::Migration& m) { return m.version > 2; });
+    const auto migrations = migrationsUpTo(2);
     // The trimmed list must hold exactly two migrations, or the file would not match a version 2
     // database.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(migrations.at(kUrl).size(), 2u);
 
     const std::string rowsOfOrders =
         "SELECT o.id, o.order_number, i.id AS line, i.product_id, i.quantity, i.unit_price "
         "FROM orders o JOIN order_items i ON i.order_id = o.id ORDER BY i.id";
     json before;
     json outboxBefore;
+    json schemaBefore;
     {
         shell::DatabaseService version2(folder.path(), migrations);
         version2.load(kUrl);
@@ -65,6 +79,7 @@
                         .empty());
         before = version2.select(kUrl, rowsOfOrders, json::array());
         outboxBefore = version2.select(kUrl, "SELECT * FROM sync_outbox ORDER BY id", json::array());
+        schemaBefore = schemaOf(version2);
         // Closing before the scope ends releases the file so the second service opens it fresh.
         version2.close(std::nullopt);
     }
@@ -79,6 +94,8 @@
               json::parse(R"([{"tbl_name":"order_items"}])"));
     EXPECT_EQ(current.select(kUrl, rowsOfOrders, json::array()), before);
     EXPECT_EQ(current.select(kUrl, "SELECT * FROM sync_outbox ORDER BY id", json::array()), outboxBefore);
+    // The index is the whole difference between the two schemas.
+    EXPECT_EQ(schemaOf(current, "idx_order_items_order"), schemaBefore);
     EXPECT_EQ(current.select(kUrl, "PRAGMA integrity_check", json::array()), json::parse(R"([{"integrity_check":"ok"}])"));
 
     // The reads and writes of one order's lines find them through the index, not by a scan.
@@ -97,4 +114,30 @@
     }
 }
 
+// The schema does not depend on the way to it: an empty database of an earlier version, once loaded
+// by this program, holds the same tables, indexes, views and triggers as a newly made one.
+TEST(RegisteredMigrations, AnUpgradedDatabaseHasTheSchemaOfANewOne) {
+    TempFolder newFolder;
+    shell::DatabaseService fresh(newFolder.path(), shell::registeredMigrations());
+    fresh.load(kUrl);
+    const json newSchema = schemaOf(fresh);
+    // Two empty answers would be equal without saying anything.
+    ASSERT_FALSE(newSchema.empty());
+
+    for (const std::int64_t version : {1, 2}) {
+        SCOPED_TRACE("upgraded from version " + std::to_string(version));
+        TempFolder folder;
+        {
+            shell::DatabaseService earlier(folder.path(), migrationsUpTo(version));
+            earlier.load(kUrl);
+            // Precondition: there is something left to upgrade.
+            ASSERT_NE(schemaOf(earlier), newSchema);
+            earlier.close(std::nullopt);
+        }
+        shell::DatabaseService current(folder.path(), shell::registeredMigrations());
+        current.load(kUrl);
+        EXPECT_EQ(schemaOf(current), newSchema);
+    }
+}
+
 }  // namespace
